The emulated controller answers NAND flash test commands whose fields name nothing on the flash as if they had worked. An erase, a page read, a pattern write or a capacity rewrite for an absent chip enable ends without an error. So does a read that starts past the block's last page, an erase with an unknown flag, and a capacity rewrite from 0 to 0. A host mistake in these fields therefore goes unnoticed in the emulator. Such commands should fail with the invalid-field-in-CDB sense and leave the modelled flash as it was. Valid commands should behave as they do today.

The flash test commands take their address from the command block and trust it. `keyOf` packs bytes 3 and 4 and the block number into a key, and that key goes straight into `badBlocks` or `writtenWith`. Both are ordinary associative containers, so a key for a chip enable that the flash does not have is as good as any other. The erase finds nothing to remove, the pattern write creates an entry, and the read finds either that entry or nothing. None of these paths calls `c.fail`, so the host probably sees a good status.

The purpose of the emulator makes this worth changing. A host loop that runs one chip enable too far, or computes a wrong start page, should meet an error here before it meets a real drive. At present a pattern written to an absent chip enable even reads back correctly, because the write and the read agree on the same meaningless key. The mistake then looks like a passed test.

The model already knows which chip enables exist. Its `ids` vector holds one entry per chip enable and die, in turn, and `diesPerCe()` gives the number of dies. The first entry of a chip enable is at `cdb[3] * diesPerCe()`, which is also where the loop in `reWrite` starts. I therefore treat a chip enable as present when that index lies inside `ids`. The drive state also has a `chipEnables` count, but using it would bring in a second source that can disagree with the IDs the flash test reports.

Take a flash with two ID entries and one die per chip enable, and an erase for chip enable 5 with flag 0x00. Today `badBlocks` normally has no such key, the `erase` on `writtenWith` removes nothing, and the command ends without an error. With the check, 5 * 1 is not below 2, so the command fails with `kInvalidFieldInCdb`. A capacity rewrite for chip enable 5 is similar: today its loop starts at index 5, stops at once because `ids` has two entries, and changes no ID, yet it does not fail. It now gets the same sense as the erase.

For page reads, the start page in byte 7 must also be below `pagesPerBlock()`. With 128 pages per block, a read that starts at page 200 today goes on to build its reply, although the block has no page 200. With the check it fails before the block is looked up. A read that starts at page 124 still passes. I compare the start page alone, because a host that steps through a block in fixed groups may legitimately have a last group that reaches past the end, and refusing that would break a reasonable loop.

The page count comes from a single byte of the flash-detail block, so it can be 0, either because the detail leaves it empty or because 256 does not fit in a byte. Taken literally, a count of 0 would refuse every read. I let 0 mean that there is no limit, so a flash described that way still accepts any start page.

The erase has two documented flags, `kBlockEraseBeforeUse` and `kBlockEraseAfterUse`, and today any value that gets past the read-protect branch is taken as an erase. I accept just those two. The read-protect query stays in front of the check, since it looks at no block and has no reason to depend on a chip enable. The field check comes before the `badBlocks` lookup, so a malformed erase reports the bad field rather than a medium error. That order matters only when a test has marked as bad the very block that the malformed erase names.

The rewrite already requires the guard bytes and a new capacity of twice the old one, but 0 and 0 satisfy that comparison. Today such a command replaces the IDs although it doubles nothing. I move the whole condition into a small predicate and require an old capacity above 0. A rewrite from 8 to 16 passes as before. The upper bound in the loop stays, because the chip check guarantees only the first die's entry, and a shorter `ids` vector could still lack the second.

I considered a single check at the top of `nandTest`, before the dispatch. It would need its own switch over the operations, because byte 9 is a flag for the erase and a capacity for the rewrite. It would also have to exempt the operations without an address. Keeping each check in its handler puts it beside the code that uses the field. The pattern write has no handler yet, so I give it one, `writePattern`, and the `default` branch still rejects unknown operations with `kInvalidOpcode` first.

The pair operation needs no second chip check. `pairPartnerKey` takes the same byte 3, so the partner block lies on the chip enable that has just been checked. Since the check precedes both assignments, a refused pair operation records neither block.

Tests should pin down each refusal with its sense code, and also that `writtenWith` and `ids` are unchanged afterwards. Useful boundaries are the last present chip enable against the next one, and start page 127 against 128 on a block of 128 pages. Both erase flags should still work, and the read-protect query should still be answered for any chip enable. I still have to check that existing tests which address several chip enables also fill `ids` for them, because a model with too few entries would now refuse those commands.

@@ -15,7 +15,21 @@
 
 uint32_t keyOf(const Request& r) { return NandModel::blockKey(r.cdb[3], r.cdb[4], big16(r.cdb + 5)); }
 
-// A bad block fails every erase; every other erase leaves the block erased.
+// The IDs hold one entry per die, so a chip enable is there when its first die has an entry.
+bool hasChip(const NandModel& nand, const Request& r) {
+    return size_t{r.cdb[3]} * nand.diesPerCe() < nand.ids.size();
+}
+
+// Whether a read starts inside the block; a flash-detail block with a page count of 0 sets no limit.
+bool startsInBlock(const NandModel& nand, const Request& r) {
+    const uint8_t pages = nand.pagesPerBlock();
+    return pages == 0 || r.cdb[7] < pages;
+}
+
+bool isEraseFlag(uint8_t flag) { return flag == kBlockEraseBeforeUse || flag == kBlockEraseAfterUse; }
+
+// The read-protect query looks at no block. An erase needs a chip enable that is there and one of
+// the two erase flags; a bad block then fails it, and any other block is left erased.
 void testBlock(Controller& c, const Request& r, Reply& reply) {
     NandModel& nand = c.state.nand;
     const uint8_t flag = r.cdb[9];
@@ -23,12 +37,15 @@
         if (nand.readProtected) c.fail(r, reply, kWriteProtected);
         return;
     }
+    if (!isEraseFlag(flag) || !hasChip(nand, r)) return c.fail(r, reply, kInvalidFieldInCdb);
     if (nand.badBlocks.count(keyOf(r))) return c.fail(r, reply, kEraseFailed);
     nand.writtenWith.erase(keyOf(r));
 }
 
+// The first page must lie in the block; the pages after it are answered without a check.
 void readPages(Controller& c, const Request& r, Reply& reply) {
     const NandModel& nand = c.state.nand;
+    if (!hasChip(nand, r) || !startsInBlock(nand, r)) return c.fail(r, reply, kInvalidFieldInCdb);
     auto written = nand.writtenWith.find(keyOf(r));
     const uint8_t op = written == nand.writtenWith.end() ? 0 : written->second;
     std::vector<uint8_t> data(kReadReplyLength, 0);
@@ -50,11 +67,16 @@
     Controller::sendIn(r, reply, data, sizeof data);
 }
 
+// The guard bytes, and a new capacity that is twice an old one above 0.
+bool asksForDoubling(const Request& r) {
+    if (std::memcmp(r.cdb + 4, kReWriteGuard, 3) != 0) return false;
+    return r.cdb[8] != 0 && r.cdb[9] == 2 * r.cdb[8];
+}
+
 // Doubling the capacity per chip enable turns the IDs of its dies into the part's rewritten ID.
 void reWrite(Controller& c, const Request& r, Reply& reply) {
     NandModel& nand = c.state.nand;
-    if (std::memcmp(r.cdb + 4, kReWriteGuard, 3) != 0 || r.cdb[9] != 2 * r.cdb[8])
-        return c.fail(r, reply, kInvalidFieldInCdb);
+    if (!asksForDoubling(r) || !hasChip(nand, r)) return c.fail(r, reply, kInvalidFieldInCdb);
     const size_t dies = nand.diesPerCe();
     for (size_t i = r.cdb[3] * dies; i < (r.cdb[3] + 1) * dies && i < nand.ids.size(); ++i)
         nand.ids[i] = nand.rewrittenId;
@@ -70,9 +92,20 @@
     return NandModel::blockKey(r.cdb[3], r.cdb[4], static_cast<uint16_t>(block < 512 ? block + 2 : block - 2));
 }
 
+// Leaves the operation's pattern in its block, and in the partner block for the pair operation.
+// The partner lies on the same chip enable, so one check covers both.
+void writePattern(Controller& c, const Request& r, Reply& reply) {
+    NandModel& nand = c.state.nand;
+    if (!hasChip(nand, r)) return c.fail(r, reply, kInvalidFieldInCdb);
+    const uint8_t op = r.cdb[2];
+    nand.writtenWith[keyOf(r)] = op;
+    if (op == kPairOperation) nand.writtenWith[pairPartnerKey(r)] = op;
+}
+
 }  // namespace
 
-// Every operation but entering test mode needs test mode.
+// Every operation but entering test mode needs test mode. The handlers check the fields they use
+// before they touch the flash, so a refused command leaves it as it was.
 void nandTest(Controller& c, const Request& r, Reply& reply) {
     NandModel& nand = c.state.nand;
     const uint8_t op = r.cdb[2];
@@ -86,8 +119,7 @@
     case kReWrite: return reWrite(c, r, reply);
     default:
         if (!isPatternOperation(op)) return c.fail(r, reply, kInvalidOpcode);
-        nand.writtenWith[keyOf(r)] = op;
-        if (op == kPairOperation) nand.writtenWith[pairPartnerKey(r)] = op;
+        return writePattern(c, r, reply);
     }
 }
 
